In a list section, the keyboard has no direct way from the search field to the matching records: pressing Down there does nothing in the section. Down in the search field should move the focus into the list while it shows records, with a record selected so that Return can open it. An existing selection should be kept. With no record to go to, the focus should stay in the field.

The constructor creates `m_search` and puts it in the layout, but the section never looks at the field's key presses. The event filter begins with a test for `m_view`, so it is written for the list and has no case for the field. Someone who types a search and presses Down therefore gets no response from the section. They probably have to Tab past the toolbar buttons to reach the matches, although moving down to the results is the natural next step after filtering.

I let the section filter the events of `m_search` as well and give `eventFilter` a branch for Down. A `QShortcut` on the field would also work, but it would be a second mechanism next to a filter that already exists for keyboard handling. Subclassing `QLineEdit` for one key is more than this needs. The branch calls `focusList()`, so entering the list this way follows the same route as when the window sends the focus there.

Focus alone is not enough. `focusList()` probably only makes a cell current and leaves the selection alone, while opening a record goes through `currentKey()`, which wants a selected row. So when `currentKey()` has no value afterwards, I select the row of the current index with `ClearAndSelect | Rows`. When it has a value, I leave the selection as it is, so several selected records are not reduced to one by a trip through the search field.

The key is claimed only while the list itself is the current page of `m_stack` and the proxy has at least one row. If the search hides every record, or another page is shown, sending the focus to that page would take the user out of the field just when they need to correct the text. In that case the event continues as before. Down with Shift, Ctrl or Alt is not claimed either, but `KeypadModifier` is accepted, because the keypad's arrow and the arrow keys on some platforms carry it. The filter is installed before `setUpList` has supplied a view, so the branch checks `m_view` before it uses the stack or the proxy.

Take the search "tg262" with three matching rows and nothing selected. At present Down leaves the focus in the field. With the new branch the list gets the focus, the current row becomes selected, and Return then has a record to open if the codeplug can be edited. If the same search matches no row, `rowCount()` is 0 and the focus stays in the field under both versions. A test should pin down both cases, and also that two rows selected beforehand are still selected after Down. Since `eventFilter` is virtual, it still has to be checked that any subclass overriding it passes events it does not handle on to this one.

@@ -47,6 +47,8 @@
     m_search = new QLineEdit(this);
     addNamedClearButton(m_search, tr("Clear search"));
     m_layout->addWidget(m_search);
+    // The filter claims Down in the field and moves on to the list with it.
+    m_search->installEventFilter(this);
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -474,6 +476,30 @@
 }
 
 bool ListSection::eventFilter(QObject* watched, QEvent* event) {
+    // Down in the search field goes on to the records the search has left. It is claimed only
+    // while the list is shown with at least one row; otherwise the focus stays in the field,
+    // where the search can be corrected.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plainDown =
+            key->key() == Qt::Key_Down &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        // The field exists before setUpList supplies the view and the proxy.
+        const bool listHasRows =
+            m_view && m_stack->currentWidget() == m_view && m_proxy->rowCount() > 0;
+        if (plainDown && listHasRows) {
+            focusList();
+            // Return opens a selected record only, so the current row is selected when no record
+            // is; a selection made earlier is kept.
+            if (!currentKey()) {
+                QItemSelectionModel* selection = m_view->selectionModel();
+                selection->select(selection->currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            return true;
+        }
+    }
     // Tab into the list lands in a cell that F2 can open, not in the slot
     // number; set before the view picks its own first cell.
     if (watched == m_view && event->type() == QEvent::FocusIn &&
